GifWriter spells out several decisions more than once. The choice between the file's own error and giflib's message stands in both failGif() and finish(). The full-alpha form of a palette colour is written by hand wherever a key is built or looked up. add() computes the same buffer position in two loops and also carries the whole search for the changed rectangle inline. These copies must agree, and nothing makes them do so. State each of these once and make add() easier to follow. The GIF output, the error texts and the public interface must stay exactly as they are.

I start with the error reasons, because that is the plainest duplication. failGif() takes gif_->Error and finish() takes a local error, and then both evaluate the same conditional: if writeFailed() holds for the code, the reason is out_->error(), otherwise it is the text from GifErrorString(). The predicate is shared, but the decision built on it is not. If someone adds a third source of reasons or changes the fallback, one of the two functions can easily be missed.

The natural unit is therefore a function that goes from a giflib code to a reason, not one that only classifies the code. I fold writeFailed() into reasonOf(), which takes the code and the WholeFile. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header stays as it is. failGif() itself cannot serve finish(), since it reads the code through gif_, and finish() has already set gif_ to nullptr before it closes the handle.

I pass the WholeFile to reasonOf() as a pointer, not as a reference. Today out_ is dereferenced only when the code says that a write failed. A reference parameter would force `*out_` at every call, including calls where the code has nothing to do with writing. With a pointer, the dereference stays inside the branch that needs it, so the conditions under which out_ is touched do not change.

The second repetition is the colour key. begin() ORs 0xFF000000u into every given colour before it inserts it into index_, and add() repeats the same OR in its constFind() and again in the value() lookup of its writing loop. A comment in begin() has to tell the reader that add() uses the same form. A small function, opaque(), lets the code say that itself, and the explanation moves to the function. For a caller colour 0x00FF0000, the present expression gives the key 0xFFFF0000, and opaque() gives 0xFFFF0000 too. A pixel that already has full alpha comes back unchanged.

The third repetition is in the indices buffer. The loop that fills it and the loop that writes the lines each compute the row offset times the width plus the column offset, with three casts to std::size_t. Yet both loops visit the pixels in the same order, from changed.top() to changed.bottom() and within each row from changed.left() to changed.right(). The position is thus simply a running count, and the arithmetic carries no information beyond that.

I considered a lambda that maps x and y to an element. It would remove the duplicate, but it would keep arithmetic that nobody needs. Appending in the first loop and reading with an iterator in the second is shorter and matches what the code does. emplace_back() returns a reference since C++17, and the headers already use nested namespace definitions from that version. So each pixel starts as -1, an unchanged one just continues, and the reference is still called at, which lets the rest of the loop body stay as it is.

Appending means that the vector could reallocate, so I reserve the width times the height of the rectangle first. The reference at is used only within its own iteration, before the next element is appended, so it would be valid even without the reserve. The reading side relies on the first loop having run to its end. When a colour is missing, add() fails there and never gets as far as the writing loop, so the iterator always has one element for each pixel that it visits.

A small example shows that the order holds. Suppose a later picture of 4 by 3 pixels differs from the shown one only at (1,1) and (2,2). The rectangle then has left 1, top 1, right 2 and bottom 2. The present formula puts (1,1), (2,1), (1,2) and (2,2) at positions 0, 1, 2 and 3. The appending loop produces the same sequence: an index, -1, -1 and an index. In the writing loop the iterator returns these four values for the same four pixels.

The last part is the length of add(). The search for the differing rectangle is a self-contained computation on two images of equal size, with five locals and two inner scans that matter to nothing after it. I move it into changedRect() next to row(), and add() then says in one expression that the first picture is written whole and a later one only where it changed. This also lets changed be const, which helps because both loops and the image descriptor depend on it.

The fallback for an unchanged picture needs care. Today the case where top stays below 0 gives QRect(0, 0, 1, 1), so that there is an image to carry the delay. It would be tempting to return an empty rectangle and let add() replace any empty one with a single pixel. That test would then also apply to picture.rect() of the first picture, which the present code never replaces. I keep the one-pixel answer inside changedRect(), where it can only concern a comparison of two pictures.

changedRect() has two preconditions: equal sizes and 32-bit pixels. add() meets both before the call, since it converts to Format_RGB32 and rejects a picture whose size differs from that of shown_. I state them in the comment, because the signature does not express them. The row comparison with memcmp() also stays, since it skips equal rows and guarantees that the two inner scans stop inside the row.

Nothing changes for callers. The exporter calls add() and finish() and takes error() as its reason, and all three keep their signatures and results. Tests should pin down the bytes of a short animation: a whole first picture, a later one with a few scattered changes, and one identical to its predecessor, which must still yield a one-pixel image with its delay. A palette given without alpha is worth including. A refused write should also be checked during add() and during finish(), with the WholeFile's reason expected in both cases.

@@ -26,12 +26,43 @@
     return bits;
 }
 
-// giflib's codes for a failed write of the stream, whose reason the file has.
-bool writeFailed(int code) { return code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL; }
+// The reason behind a giflib error code; for a failed write of the stream the file has it.
+QString reasonOf(int code, const WholeFile* out) {
+    const bool writeFailed = code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL;
+    return writeFailed ? out->error() : QString::fromLatin1(GifErrorString(code));
+}
+
+// The form of a colour as a key of the palette index: full alpha makes the key the same whatever
+// the top byte.
+QRgb opaque(QRgb colour) { return colour | 0xFF000000u; }
 
 // Holds only for 32-bit pixels, which add() ensures by converting. constScanLine reads without
 // detaching a shared image.
 const QRgb* row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The rectangle of `picture` that differs from `shown`; both have 32-bit pixels and the same size.
+QRect changedRect(const QImage& picture, const QImage& shown) {
+    int top = -1, bottom = -1, left = picture.width(), right = -1;
+    const auto rowBytes = std::size_t(picture.width()) * sizeof(QRgb);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* now = row(picture, y);
+        const QRgb* before = row(shown, y);
+        // Past this line the row has at least one differing pixel, so both scans below stop
+        // inside it.
+        if (std::memcmp(now, before, rowBytes) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        int x = 0;
+        while (now[x] == before[x]) ++x;
+        left = std::min(left, x);
+        x = picture.width() - 1;
+        while (now[x] == before[x]) --x;
+        right = std::max(right, x);
+    }
+    // An unchanged picture still needs an image to carry its delay, so one pixel is written.
+    // Otherwise the corners are inclusive: left 3 and right 5 give a width of 3.
+    return top < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -49,8 +80,7 @@
 // Reads the code from the open handle, so it serves only while gif_ is set; begin() and finish()
 // take theirs from a local variable instead.
 bool GifWriter::failGif() {
-    const int code = gif_->Error;
-    return fail(writeFailed(code) ? out_->error() : QString::fromLatin1(GifErrorString(code)));
+    return fail(reasonOf(gif_->Error, out_));
 }
 
 bool GifWriter::begin(WholeFile* out, QSize size, const QList<QRgb>& colours) {
@@ -66,9 +96,7 @@
     std::vector<GifColorType> map(std::size_t(1) << bits, GifColorType{0, 0, 0});
     index_.clear();
     for (int i = 0; i < colours.size(); ++i) {
-        // Full alpha makes the key the same whatever the caller's top byte; add() looks colours up
-        // in the same form.
-        const QRgb c = colours[i] | 0xFF000000u;
+        const QRgb c = opaque(colours[i]);
         map[std::size_t(i)] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
         index_.insert(c, i);
     }
@@ -98,44 +126,21 @@
     if (picture.size() != shown_.size()) return fail(QStringLiteral("het beeld veranderde van grootte"));
     const bool first = first_;
 
-    // The rectangle that differs from the picture so far.
-    QRect changed = picture.rect();
-    if (!first) {
-        int top = -1, bottom = -1, left = picture.width(), right = -1;
-        const auto rowBytes = std::size_t(picture.width()) * sizeof(QRgb);
-        for (int y = 0; y < picture.height(); ++y) {
-            const QRgb* now = row(picture, y);
-            const QRgb* before = row(shown_, y);
-            // Past this line the row has at least one differing pixel, so both scans below stop
-            // inside it.
-            if (std::memcmp(now, before, rowBytes) == 0) continue;
-            if (top < 0) top = y;
-            bottom = y;
-            int x = 0;
-            while (now[x] == before[x]) ++x;
-            left = std::min(left, x);
-            x = picture.width() - 1;
-            while (now[x] == before[x]) --x;
-            right = std::max(right, x);
-        }
-        // An unchanged picture still needs an image to carry its delay, so one pixel is written.
-        // Otherwise the corners are inclusive: left 3 and right 5 give a width of 3.
-        changed = top < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
-    }
-
-    // The changed pixels as indices, unchanged ones marked -1 until a free index is known.
-    std::vector<int> indices(std::size_t(changed.width()) * std::size_t(changed.height()));
+    // The first picture is written whole, a later one where it differs from the picture so far.
+    const QRect changed = first ? picture.rect() : changedRect(picture, shown_);
+
+    // The pixels of that rectangle as indices, row by row as they are written below, unchanged ones
+    // marked -1 until a free index is known.
+    std::vector<int> indices;
+    indices.reserve(std::size_t(changed.width()) * std::size_t(changed.height()));
     std::vector<bool> used(std::size_t(colourCount_), false);
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         const QRgb* now = row(picture, y);
         const QRgb* before = row(shown_, y);
         for (int x = changed.left(); x <= changed.right(); ++x) {
-            int& at = indices[std::size_t(y - changed.top()) * std::size_t(changed.width()) + std::size_t(x - changed.left())];
-            if (!first && now[x] == before[x]) {
-                at = -1;
-                continue;
-            }
-            const auto found = index_.constFind(now[x] | 0xFF000000u);
+            int& at = indices.emplace_back(-1);
+            if (!first && now[x] == before[x]) continue;
+            const auto found = index_.constFind(opaque(now[x]));
             if (found == index_.cend()) {
                 // Nothing of this picture has been written yet and shown_ is untouched, so a
                 // missing colour leaves the stream as it was after the previous picture.
@@ -163,14 +168,15 @@
         EGifPutImageDesc(gif_, changed.left(), changed.top(), changed.width(), changed.height(), false, nullptr) != GIF_OK) {
         return failGif();
     }
+    auto next = indices.cbegin();
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         const QRgb* now = row(picture, y);
         for (int x = changed.left(); x <= changed.right(); ++x) {
-            const int at = indices[std::size_t(y - changed.top()) * std::size_t(changed.width()) + std::size_t(x - changed.left())];
+            const int at = *next++;
             // The lookup in the last case finds its colour: an unchanged pixel equals one in
             // shown_, which passed the palette check in an earlier picture.
             line[std::size_t(x - changed.left())] =
-                GifPixelType(at >= 0 ? at : transparent != NO_TRANSPARENT_COLOR ? transparent : index_.value(now[x] | 0xFF000000u));
+                GifPixelType(at >= 0 ? at : transparent != NO_TRANSPARENT_COLOR ? transparent : index_.value(opaque(now[x])));
         }
         if (EGifPutLine(gif_, line.data(), changed.width()) != GIF_OK) return failGif();
         // Brings shown_ up to date for the next comparison; pixels outside the rectangle are equal
@@ -188,9 +194,7 @@
     // when the close fails.
     gif_ = nullptr;
     int error = 0;
-    if (EGifCloseFile(gif, &error) != GIF_OK) {
-        return fail(writeFailed(error) ? out_->error() : QString::fromLatin1(GifErrorString(error)));
-    }
+    if (EGifCloseFile(gif, &error) != GIF_OK) return fail(reasonOf(error, out_));
     return true;
 }
 
